The tests for background list processing leave the limit cases weak. The failure test takes one list and checks only its count, so a list given back reordered would still pass. Please cover a list that fits in its box or holds no fiche, work that returns false without a stop, a failure holding two lists, a list file with zero fiches, and a failed replacement with another command waiting. Each should pin the final fiches, and that no command is left running. These are the cases where a user could lose a list unnoticed.

The contract of TraitementsListes is that a list taken for a background command always comes back whole, either changed or exactly as it was. That promise matters most when something goes wrong or when the list is unusual, and those are the situations where the present checks are thinnest. I want the limit cases pinned down without touching the program itself.

The clearest weakness is in EchecDuTravailRendLaListeDAvant. It puts two pairs, (3, 17) and (8, 40), in the list in memory, makes the work throw, and then checks the message and that Nombre() is 2. If the two fiches came back swapped, or with other counts, Nombre() would still be 2 and the test would pass. The name of the test promises the list from before, but the check only proves a list of the same length.

The same test names a single list, whereas Changer accepts several. With two lists taken, a failure has to give both back, and a mistake that restored only the first would go unnoticed. So I name ListeStockee::Memoire and ListeStockee::III together and compare each one with a copy read from the session before the command. I also record the end callback and expect a single false, because Fin is documented as receiving true only when the work went all the way.

Comparing type and words is needed in several tests, so a small fixture helper, VerifierListe, is worthwhile. It compares Type() and then Mots(), which covers the blocks of statistics as well as the numbers. For the swapped example above, the first word that differs makes std::ranges::equal return false, so the failure test now catches it. I take the reference copy from the session rather than from the literal because the interval of the list in memory follows that of the calculation, and I do not want the test to depend on that detail.

The state after a command deserves the same treatment. The loop in the first test checks that the status text is empty, but it does not ask whether ListeEnCours() still names a list or whether the guard is free. A second helper, VerifierRepos, groups these: EnCours() false, no list in progress, Occupe() false, empty status. It replaces the lone status check in the first test and still contains that exact comparison, so no check is lost.

In that first test there is also a useful moment while the list is held. The session then shows only CapaciteListeDefaut fiches, and NombreEnCours() is documented as the count of the list really held. I check there that it is still 40000 and that ListeEnCours() is still ListeStockee::II, because reading the count from the session at that moment would give the smaller figure.

A short list is a different problem from the large one. The large test recognises that the list has been taken because its visible count falls to CapaciteListeDefaut. A list of two fiches, or of none, is shown whole by its vitrine, so nothing visible changes and that signal does not exist. The test needs to know from the work itself that it has started.

For this I let TravailRetenu note how many fiches it received before it starts waiting, in an atomic member recues_ that begins at -1. The value -1 cannot be confused with an empty list, for which the work notes 0. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one. The existing AttendreQue with a condition on recues_ does the job while the event loop keeps running.

With that, the short-list test goes through both inputs. For the pairs (3, 17) and (8, 40), the work receives 2 fiches, the session still shows both in that order with no announcement, and after release the decreasing sort leaves (8, 40) first. For the empty list of K 2, the work receives 0, the session shows an empty list of the same type, and the end callback still receives true. In both cases exactly one announcement, for ListeStockee::III, is expected.

Work can also return false with no stop and no exception. AjouterVersListePrincipale does exactly this when the rule of types refuses a copy, so I use it rather than a lambda that just returns false. A source of K 5 and a list in memory of K 2 are incompatible whatever their intervals, which keeps the case robust. The expected result is no message, one false at the end, and the list in memory unchanged. The work reads the source from the session in its own thread, which the header explicitly allows under the guard.

On the loading side, ListeCombinaisons.h says that an empty list may have a type and gives a file of zero fiches as the example. A loader could easily confuse that with a damaged file. I write an archive whose text is only the header line "0 2 0 1 100" and load it over a tampon that holds one pair. The tampon should become empty, keep the type of K 2 on draws 1 to 100, and be announced once, with no message. Starting from a non-empty tampon matters, since otherwise a load that did nothing would look partly right.

The last case joins a failure and the waiting queue. Remplacer is given a function that throws, and a Changer on ListeStockee::II is requested straight after. The failed replacement must show its message and leave list I alone, and the waiting command must still run. If a failure forgot to start the next command, the fins_ comparison would show it. I set relache_ to true beforehand so that the second work runs through as soon as its turn comes, and I expect the only announcement to be for list II.

I deliberately leave some things unasserted. I do not check the exact announcements for the list in memory, since its sort state has its own rules and that belongs to tests of the session. I also do not test a replacement that is stopped after its list is already complete, because its outcome probably depends on where the last stop point falls, and a test on it would be fragile.

Everything relies on the fixture, the list builders and EcrireArchive as they are already used, so no new include is needed. The program's behaviour does not change. What does change is that a list lost, reordered or left marked as in progress in one of these cases now produces a failing check that names the wrong state.

@@ -31,10 +31,27 @@
             paires.push_back({{1 + i % 48, 49}, i % 7});
         return ListeEssai(2, paires);
     }
-    // Un travail qui attend d'être relâché ou arrêté ; relâché, il trie par ordre décroissant.
+    // Plus rien en cours : ni traitement, ni liste, ni garde, ni texte d'état.
+    void VerifierRepos()
+    {
+        EXPECT_FALSE(traitements_.EnCours());
+        EXPECT_FALSE(traitements_.ListeEnCours().has_value());
+        EXPECT_FALSE(services_.Occupe());
+        EXPECT_EQ(services_.statut, "");
+    }
+    // La liste de la session a le type et les fiches, dans le même ordre, de la liste attendue.
+    void VerifierListe(ListeStockee quelle, const ListeCombinaisons &attendue)
+    {
+        const ListeCombinaisons &liste = session_.Liste(quelle);
+        EXPECT_EQ(liste.Type(), attendue.Type());
+        EXPECT_TRUE(std::ranges::equal(liste.Mots(), attendue.Mots()));
+    }
+    // Un travail qui note le nombre de fiches reçues, puis attend d'être relâché ou arrêté ;
+    // relâché, il trie par ordre décroissant.
     TraitementsListes::Travail TravailRetenu()
     {
         return [this](auto prises, const SuiviTraitement &suivi) {
+            recues_ = prises[0]->Nombre();
             while (!relache_ && !suivi.ArretDemande())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return !suivi.ArretDemande() && TrierLexicographique(*prises[0], false, suivi);
@@ -43,6 +60,7 @@
 
     TraitementsListes traitements_{session_, services_};
     std::atomic<bool> relache_{false};
+    std::atomic<qsizetype> recues_{-1}; // -1 : le travail retenu n'a pas commencé
     std::vector<ListeStockee> annonces_;
     std::vector<bool> fins_;
 };
@@ -76,6 +94,9 @@
         EXPECT_EQ(vitrine.Type(), grande.Type());
         EXPECT_EQ(vitrine.Nombre(), CapaciteListeDefaut);
         EXPECT_EQ(vitrine.TexteLigne(7), grande.TexteLigne(7));
+        // Le compte reste celui de la liste tenue, non celui de sa vitrine.
+        EXPECT_EQ(traitements_.ListeEnCours(), ListeStockee::II);
+        EXPECT_EQ(traitements_.NombreEnCours(), 40000);
         EXPECT_FALSE(services_.TraitementPossible());
         if (arrete)
             traitements_.Arreter();
@@ -87,7 +108,7 @@
         EXPECT_EQ(annonces_, std::vector<ListeStockee>{ListeStockee::II});
         EXPECT_TRUE(
             std::ranges::equal(session_.Liste(ListeStockee::II).Mots(), (arrete ? grande : triee).Mots()));
-        EXPECT_EQ(services_.statut, "");
+        VerifierRepos();
         fins_.clear();
     }
     annonces_.clear();
@@ -100,17 +121,73 @@
     EXPECT_TRUE(std::ranges::equal(session_.Liste(ListeStockee::II).Mots(), triee.Mots()));
 }
 
-// Un travail qui échoue : le message, et la liste d'avant.
+// Une liste plus courte que sa boîte, ou sans aucune fiche : pendant le travail, la session la
+// montre entière, de son type ; le travail en reçoit toutes les fiches et va au bout.
+TEST_F(TraitementsListesEssai, ListeCourteOuVideMontreeEntierePendantLeTravail)
+{
+    for (const ListeCombinaisons &liste : {ListePaires({{3, 17, 5}, {8, 40, 4}}), ListeEssai(2, {})}) {
+        SCOPED_TRACE(liste.EstVide() ? "vide" : "courte");
+        ListeCombinaisons triee = liste;
+        TrierLexicographique(triee, false);
+        session_.RemplacerListe(ListeStockee::III, liste);
+        annonces_.clear();
+        fins_.clear();
+        relache_ = false;
+        recues_ = -1;
+        traitements_.Changer({ListeStockee::III}, TexteOperationMemoire, TravailRetenu(),
+                             [this](bool fait) { fins_.push_back(fait); });
+        ASSERT_TRUE(AttendreQue([&] { return recues_ == liste.Nombre(); }));
+        VerifierListe(ListeStockee::III, liste);
+        EXPECT_TRUE(annonces_.empty());
+        relache_ = true;
+        ASSERT_TRUE(TraitementsFinis());
+        VerifierListe(ListeStockee::III, triee);
+        EXPECT_EQ(fins_, std::vector<bool>{true});
+        EXPECT_EQ(annonces_, std::vector<ListeStockee>{ListeStockee::III});
+        VerifierRepos();
+    }
+}
+
+// Un travail qui rend faux sans arrêt ni échec (une copie que la règle du type refuse) : aucun
+// message, la liste d'avant, et la commande ne se dit pas faite.
+TEST_F(TraitementsListesEssai, TravailRefuseSansArretRendLaListeDAvant)
+{
+    session_.RemplacerListe(ListeStockee::Memoire, ListePaires({{8, 40, 4}, {3, 17, 5}}));
+    session_.RemplacerListe(ListeStockee::I, ListeEssai(5, {{{3, 12, 25, 31, 44}, 2}}));
+    const ListeCombinaisons avant = session_.Liste(ListeStockee::Memoire);
+    traitements_.Changer(
+        {ListeStockee::Memoire}, TexteOperationMemoire,
+        [this](auto prises, const SuiviTraitement &suivi) {
+            const std::vector<int> rangees{0};
+            return AjouterVersListePrincipale(session_.Liste(ListeStockee::I), rangees, *prises[0], suivi);
+        },
+        [this](bool fait) { fins_.push_back(fait); });
+    ASSERT_TRUE(TraitementsFinis());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(fins_, std::vector<bool>{false});
+    VerifierListe(ListeStockee::Memoire, avant);
+    VerifierRepos();
+}
+
+// Un travail qui échoue : le message, et chacune des listes prises telle qu'avant.
 TEST_F(TraitementsListesEssai, EchecDuTravailRendLaListeDAvant)
 {
     session_.RemplacerListe(ListeStockee::Memoire, ListePaires({{3, 17, 5}, {8, 40, 4}}));
+    session_.RemplacerListe(ListeStockee::III, ListePaires({{9, 12, 1}}));
+    const ListeCombinaisons memoire = session_.Liste(ListeStockee::Memoire);
+    const ListeCombinaisons tampon = session_.Liste(ListeStockee::III);
     traitements_.Changer(
-        {ListeStockee::Memoire}, QStringLiteral("Opération"),
-        [](auto, const SuiviTraitement &) -> bool { throw std::runtime_error("plus de mémoire"); });
+        {ListeStockee::Memoire, ListeStockee::III}, QStringLiteral("Opération"),
+        [](auto, const SuiviTraitement &) -> bool { throw std::runtime_error("plus de mémoire"); },
+        [this](bool fait) { fins_.push_back(fait); });
     ASSERT_TRUE(TraitementsFinis());
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0].instruction, "Le calcul a échoué.");
     EXPECT_EQ(session_.Liste(ListeStockee::Memoire).Nombre(), 2);
+    VerifierListe(ListeStockee::Memoire, memoire);
+    VerifierListe(ListeStockee::III, tampon);
+    EXPECT_EQ(fins_, std::vector<bool>{false});
+    VerifierRepos();
 }
 
 // Le chargement : une liste tampon remplacée entière à la fin ; un fichier refusé ou un chargement
@@ -147,6 +224,46 @@
     EXPECT_EQ(session_.Liste(ListeStockee::I).Nombre(), 40000);
     EXPECT_EQ(session_.Liste(ListeStockee::I).TexteLigne(8), "09 49  (01)");
     EXPECT_EQ(annonces_, std::vector<ListeStockee>{ListeStockee::I});
+}
+
+// Un fichier de zéro fiche n'est pas un fichier refusé : la liste tampon devient vide, du type
+// que donne son en-tête.
+TEST_F(TraitementsListesEssai, ChargementDUnFichierSansFicheDonneUneListeVideTypee)
+{
+    session_.RemplacerListe(ListeStockee::I, ListePaires({{3, 17, 5}}));
+    EcrireArchive(Chemin("Vide.lst"), {{"Vide.tmp", QByteArray("0 2 0 1 100\n")}});
+    annonces_.clear();
+    traitements_.Charger(Tampon::I, Chemin("Vide.lst"));
+    ASSERT_TRUE(TraitementsFinis());
+    EXPECT_TRUE(Messages().isEmpty());
+    VerifierListe(ListeStockee::I, ListeEssai(2, {}));
+    EXPECT_EQ(annonces_, std::vector<ListeStockee>{ListeStockee::I});
+    VerifierRepos();
+}
+
+// Une liste neuve dont la fabrication échoue : le message, la liste d'avant sans annonce, et la
+// commande qui attendait commence quand même et va au bout.
+TEST_F(TraitementsListesEssai, FabricationEnEchecLaissePasserLaCommandeQuiAttend)
+{
+    const ListeCombinaisons avant = ListePaires({{3, 17, 5}});
+    session_.RemplacerListe(ListeStockee::I, avant);
+    session_.RemplacerListe(ListeStockee::II, ListePaires({{3, 17, 5}, {8, 40, 4}}));
+    annonces_.clear();
+    relache_ = true;
+    traitements_.Remplacer(ListeStockee::I, QStringLiteral("Chargement en cours..."),
+                           [](const SuiviTraitement &) -> Resultat<ListeCombinaisons> {
+                               throw std::runtime_error("plus de mémoire");
+                           });
+    traitements_.Changer({ListeStockee::II}, TexteOperationMemoire, TravailRetenu(),
+                         [this](bool fait) { fins_.push_back(fait); });
+    ASSERT_TRUE(TraitementsFinis());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].instruction, "Le calcul a échoué.");
+    VerifierListe(ListeStockee::I, avant);
+    VerifierListe(ListeStockee::II, ListePaires({{8, 40, 4}, {3, 17, 5}}));
+    EXPECT_EQ(fins_, std::vector<bool>{true});
+    EXPECT_EQ(annonces_, std::vector<ListeStockee>{ListeStockee::II});
+    VerifierRepos();
 }
 
 // Une commande demandée pendant qu'une autre tourne (le tri qui suit une recherche, pendant le
